A play script accepts lines whose numbers run straight into the text after them: "10quit" plays as "10 quit", and "10 click 0.5.25" taps at 0.5, 0.25. A typo therefore plays something the author never wrote. Such a frame number or click X should be refused with an error. A fractional frame such as "1.5 quit" should be told that frames are whole numbers, not that ".5" is an unknown step.

parseLine takes its numbers with stream extraction, which stops at the first character that cannot continue the number and leaves the rest in the stream. The next extraction then starts from that leftover, whether or not a space came before it. Nothing checks that the number filled its whole word. The comment above the frame check already notes one effect: "1.5 quit" gives frame 1 and then fails on the step ".5".

That case is at least refused, although the message points at the wrong thing. Others are not. With "10quit", step.frame becomes 10 and verb becomes "quit", exactly as for "10 quit". With "10 click 0.5.25", the first readFraction takes 0.5 and stops at the second point, and the second readFraction takes .25. Both lie between 0 and 1, so the click is accepted at 0.5, 0.25, even though the author most likely mistyped a single number and forgot Y.

I want a small helper, atWordEnd, asked right after a number has been read. It is true when the extraction reached the end of the line or when the next character is white space. Testing eof() first matters, because peek() on a stream that is already at its end would set its fail bit for no benefit. Using std::isspace agrees with what the extractions skip, so tabs and the \r of a Windows line ending still count as separators. Splitting the line into words and converting each one would also work, but it would replace the extraction style used throughout parseLine for the sake of one missing check.

The frame number gets its own message for this case. The existing text about starting with a frame number of 0 or more stays for a missing or negative one; it would be little help for "1.5 quit", where a number is there but is not whole. A line holding just "10" passes the new check, since the stream is at its end, and still gets the message that a step is needed. For click, X is checked between the two readFraction calls and shares the existing click message. I leave Y alone: it is the last argument, so text stuck to it should be caught by the check for leftovers that probably closes parseLine, and its message stays as it is. A line like "10 click 0.5.25 0.5" now gets the click message, because X is refused before Y is read.

A test should pin down that "10quit" and "10 click 0.5.25" each give an error and no steps, and that "1.5 quit" is answered with the message about whole numbers. It should also keep "10 quit", a tab after the frame number and a line ending in \r as good input, and check that "10" alone still asks for a step.

@@ -7,6 +7,7 @@
 #include "app/PlayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
 namespace {
 
 bool readFraction(std::istringstream& in, float& v) { return static_cast<bool>(in >> v) && v >= 0.0f && v <= 1.0f; }
+
+// Whether the number just read filled its whole word: the line ends there or white space follows.
+// Reading a number stops at the first character that does not fit it, so without this check
+// "10quit" would pass for "10 quit" and "0.5.25" for "0.5 .25".
+bool atWordEnd(std::istringstream& in) {
+    // The end is checked first: peeking there would set the stream's fail bit.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
 
 bool atEnd(std::istringstream& in) {
     std::string rest;
@@ -34,13 +43,15 @@
 std::string parseLine(const std::string& text, PlayScript::Step& step) {
     std::istringstream in(text);
     std::string verb;
-    // Reads a whole number only: "1.5 quit" gives frame 1 and then fails on the unknown step ".5".
     if (!(in >> step.frame) || step.frame < 0) return "a step starts with its frame number (0 or more)";
+    // Refuses "1.5 quit", of which only the 1 is read as the frame, and "10quit".
+    if (!atWordEnd(in)) return "a frame number is a whole number with a space after it";
     if (!(in >> verb)) return "a frame number needs a step after it";
     using Kind = PlayScript::Step::Kind;
     if (verb == "click") {
         step.kind = Kind::Click;
-        if (!readFraction(in, step.at.x) || !readFraction(in, step.at.y))
+        // Only X needs the word check: text stuck to Y is refused below as more than the step takes.
+        if (!readFraction(in, step.at.x) || !atWordEnd(in) || !readFraction(in, step.at.y))
             return "click takes X and Y, fractions of the screen from 0 to 1";
     } else if (verb == "key" || verb == "hold") {
         step.kind = verb == "key" ? Kind::Key : Kind::Hold;
